AffineCrop carries its arithmetic twice: outputs up to 2048 columns wide take one path, and wider outputs take a second one that repeats the mapping, the limits and the blend. A correction made in only one of them would make the result depend on the output width. The wide path also works out each column's source position again for every pixel. Make one set of arithmetic serve every output width, with each column placed once however many rows there are. The bytes written, the refusal of invalid input and the fixed amount of stack must stay as they are.

AffineCrop splits on outputWidth <= kCropColumnsAtOnce, which is 2048. At or below that width it fills a stack array with each column's source column and fraction, and then blends row by row from that array. Above that width it falls through to a second pair of loops that maps, tests and blends each pixel from scratch. The two paths are meant to produce the same values, and the comment on the second one says that a change to either must be made in both.

That comment describes the weakness. The limits 16 * w - 32 and 16 * h - 32, the split into whole pixel and fraction, the weights of 1024 and the final shift by 20 all exist twice, in slightly different spellings. One path writes 64 * (sx % 16) and the other writes 64 * (sx - 16 * ix). For a non-negative sx these are equal, but a reader has to prove that, and whoever changes the rounding or the border rule has to remember both places. If one is forgotten, a picture 2048 columns wide and one 2049 columns wide follow different rules.

There is also a cost. The wide path calls columnAt inside the pixel loop, so it divides by scale once for every pixel and does its blend in 64 bits. The narrow path divides once per column, because a column's source position does not depend on the row. The widest outputs have the most pixels, and they are the ones that get the slower arithmetic.

The only reason for the split is the size of the array. Its entries are two 32-bit integers, so 2048 of them take 16 KB of stack, and that should not grow with the output. I do not need all the columns at the same time, though. I can take the output in strips of at most 2048 columns, place the columns of one strip, blend every row of that strip, and move on. An output of up to 2048 columns is then a single strip, and its work is what the narrow path does today.

The code suggests two simpler ways out, and I reject both. Deleting the narrow path would leave one copy, but every crop would then pay the division for each pixel, including the detection levels that the narrow path's own comment mentions. Allocating the column array from the heap would remove the width limit, but it would give AffineCrop a new way to fail. Today it returns false only for a missing output, missing pixels or a scale that is not positive, and callers should not have to handle another case.

I put the mapping in one place for both axes. Columns and rows use the same formula with different sizes and centres, so a CropAxis holds the middle of the output, the source centre, the last usable source position and the scale. MapToSource turns an output pixel into a CropPoint, or answers false when the position is outside. The test for a negative position has to come before the division by 16, because that division truncates towards zero and would put a position of -8 into pixel 0.

PlaceStrip fills one CropStrip, and BlendStripRow writes one row of it. The strip keeps from and to relative to its own first column. The columns inside the source still form one run, because scale is positive and a truncated quotient of a rising numerator never falls. Any strip cut out of the output holds a contiguous part of that run, or none of it. If it holds none, from and to both equal the strip's count, so the first fill clears the whole row of the strip and the second does nothing.

The detail most likely to go wrong is the column number passed to the mapping. It must be first + k, the column in the whole output, and the middle must come from outputWidth and not from the strip's count. Otherwise each strip would be centred on its own and the picture would repeat. The output pointer needs the same offset, so each row of a strip starts at i * outputWidth + first.

Take an outputWidth of 4100, a scale of 1024, a centreX of 792 and a source 100 pixels wide. The middle is (65600 - 16) / 2 = 32792, so column j maps to 16 * j - 32000, and the columns inside are 2000 to 2098. The present code takes the wide path and sends column 2048 to position 768, which is source column 48 with fraction 0. With strips, the first one covers columns 0 to 2047 and has from = 2000 and to = 2048. The second starts at 2048 and has from = 0 and to = 51, and its entry 0 again maps to position 768 and source column 48. The third holds the last 4 columns, all outside, and is cleared. The bytes are the same, although the run crosses a strip boundary.

A fractional case gives the same agreement. With an outputWidth of 20, a scale of 2048 and a centreX of 800, column 0 maps to -76 + 800 = 724, which is source column 45 with fraction 256. If the two neighbours in the upper row are 100 and 200 and the row fraction is 0, the horizontal sum is 100 * 768 + 200 * 256 = 128000. Multiplied by 1024 and shifted right by 20, that gives 125 in both present paths and in the shared blend.

Doing the blend in 32 bits is safe for wide outputs too. The largest intermediate is 255 * 1024 * 1024, about 267 million, and it depends on the pixel depth and the weights, not on the width. Source columns and rows also fit 32 bits, because an accepted position is at most sixteen times a 32-bit size, less 32. The row offset is still multiplied by a 64-bit width.

Rows are now mapped once per strip instead of once per call. In the 4100-column example that is three divisions per row in place of one, while the column divisions drop from 4100 per row to 4100 in total. What does change is the order of writing: a wide output is filled strip by strip instead of row by row. Only a caller whose output overlaps its source could notice that, and the face detector creates a separate image with CreateUcharImage before its call, so I expect no effect there.

BlendStripRow copies from and to into locals before its loop. The output is written through a std::uint8_t pointer, which may alias anything, so the compiler would otherwise have to allow for each store changing the bounds inside the strip. The narrow path has no such problem, as its bounds are already plain locals. I also include <algorithm>, because this code relies on std::min and std::fill, and <cstddef> for std::size_t, instead of counting on other headers to bring them in.

A test should pin widths of 2047, 2048, 2049 and 4100 against a plain per-pixel reference, with a centre that puts the inside run across column 2048. It should use one scale that gives fractions and one source so small that some strips are entirely outside. It should also check that a run ending exactly at a strip boundary leaves zeros from the next column on. The refusals for a null output, null pixels and a scale of 0 deserve to stay covered, since the guard ahead of the new loops keeps its condition and its message.

@@ -2,13 +2,16 @@
  * Supplies the pixel buffers that the face search works on and the arithmetic that fills them. A
  * colour picture passes through ResizeImage, RGBtoYYCbCr and YYCbCrToLuma, and the resulting plane
  * can be wrapped by CopyToUcharImage; AffineCrop and the pyramid then derive scaled versions from
- * such pixels. All the arithmetic is in integers except the choice of the resize factor, and its
- * shifts and divisions truncate. Whoever receives a buffer or record owns it and must release it
- * with the matching free routine, or KernelFree for a bare buffer.
+ * such pixels. AffineCrop works through its output in strips of columns, so that the same code
+ * serves every output width. All the arithmetic is in integers except the choice of the resize
+ * factor, and its shifts and divisions truncate. Whoever receives a buffer or record owns it and
+ * must release it with the matching free routine, or KernelFree for a bare buffer.
  */
 #include "face/face_images.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -254,102 +257,141 @@
     }
 }
 
-// The widest output whose column positions AffineCrop keeps on its stack.
-constexpr std::size_t kCropColumnsAtOnce = 2048;
+namespace {
+
+// The most output columns that AffineCrop places at once. It keeps their positions on its stack,
+// so this bounds the stack it needs whatever the output width.
+constexpr std::int32_t kCropColumnsAtOnce = 2048;
+
+// One direction of a crop: how output pixels map to source positions. The positions are in
+// sixteenths of a pixel. The columns have one of these and the rows another.
+struct CropAxis {
+    std::int64_t middle;  // the middle of the output
+    std::int64_t centre;  // the source position that the middle lands on
+    std::int64_t last;    // the highest source position that can still be blended
+    std::int64_t scale;   // output size over source size, in 1/1024; positive
+};
+
+CropAxis MakeCropAxis(std::int32_t outputSize, std::int32_t centre, std::int32_t sourceSize,
+                      std::int16_t scale) {
+    CropAxis axis;
+    // Measured between the centres of the first and last pixels: an output size of 20 gives 152,
+    // or 9.5 pixels.
+    axis.middle = (16 * static_cast<std::int64_t>(outputSize) - 16) / 2;
+    axis.centre = centre;
+    // Leaves a following pixel to read: for a source size of 100 it is 1568, pixel 98, which
+    // blends with pixel 99.
+    axis.last = 16 * static_cast<std::int64_t>(sourceSize) - 32;
+    axis.scale = scale;
+    return axis;
+}
+
+// A source position taken apart: the pixel it falls on and the weight of the following pixel in
+// 1/1024.
+struct CropPoint {
+    std::int32_t pixel, fraction;
+};
+
+// Where an output column or row lands in the source. False, with the point left as it was, when
+// that is outside.
+bool MapToSource(const CropAxis& axis, std::int32_t outputPixel, CropPoint* point) {
+    // With an output size of 20, scale 2048 and centre 800, pixel 0 lands on -76 + 800 = 724,
+    // which is source pixel 45 and a fraction of 4/16, or 256/1024.
+    const std::int64_t fromMiddle = 16 * static_cast<std::int64_t>(outputPixel) - axis.middle;
+    const std::int64_t position = (fromMiddle * 1024) / axis.scale + axis.centre;
+    // Negative positions must be refused before the division by 16, which truncates towards zero
+    // and would put -8 in pixel 0.
+    if (position < 0 || position > axis.last) return false;
+    *point = {static_cast<std::int32_t>(position / 16),
+              static_cast<std::int32_t>(64 * (position % 16))};
+    return true;
+}
+
+// Neighbouring output columns that are filled together. Columns are counted from the first one of
+// the strip.
+struct CropStrip {
+    std::int32_t count;     // the columns of the strip
+    std::int32_t from, to;  // those inside the source: from `from` up to, not including, `to`
+    // Where each column lands; only the entries of the columns inside are meaningful.
+    std::array<CropPoint, kCropColumnsAtOnce> columns;
+};
+
+// Makes the strip that starts at output column `first`, with `remaining` columns (at least one)
+// left from there to the end of the row. A column's source position is the same on every row, so
+// its division is done here once and not for each pixel.
+void PlaceStrip(const CropAxis& across, std::int32_t first, std::int32_t remaining,
+                CropStrip* strip) {
+    strip->count = std::min(kCropColumnsAtOnce, remaining);
+    // The columns inside form one run, because the source position never falls as the column grows
+    // (a truncated quotient of a rising numerator). If there are none, from and to both stay at
+    // the end of the strip.
+    strip->from = strip->to = strip->count;
+    for (std::int32_t k = 0; k < strip->count; ++k) {
+        // The mapping takes the column of the whole output: a strip has no middle of its own.
+        if (!MapToSource(across, first + k, &strip->columns[k])) continue;
+        strip->from = std::min(strip->from, k);
+        strip->to = k + 1;
+    }
+}
+
+// Writes one output row of the strip from the two source rows it lies between; fy is the weight of
+// the lower one in 1/1024. The columns outside the source become 0.
+void BlendStripRow(const CropStrip& strip, const std::uint8_t* upper, const std::uint8_t* lower,
+                   std::int32_t fy, std::uint8_t* out) {
+    // Held in locals, since a write through out could otherwise be taken to change the bounds.
+    const std::int32_t from = strip.from, to = strip.to;
+    // If no column is inside, this fill clears the whole strip and the later one does nothing.
+    std::fill(out, out + from, 0);
+    for (std::int32_t k = from; k < to; ++k) {
+        const CropPoint c = strip.columns[k];
+        const std::int32_t top =
+            upper[c.pixel] * (1024 - c.fraction) + upper[c.pixel + 1] * c.fraction;
+        const std::int32_t bottom =
+            lower[c.pixel] * (1024 - c.fraction) + lower[c.pixel + 1] * c.fraction;
+        // Both weights are in 1/1024, so the shift by 20 removes their product. Neighbours 100 and
+        // 200 with a fraction of 256 and fy = 0 give 128000 x 1024 >> 20 = 125. The sum is at most
+        // 255 x 1024 x 1024, which fits 32 bits.
+        out[k] = static_cast<std::uint8_t>((top * (1024 - fy) + bottom * fy) >> 20);
+    }
+    std::fill(out + to, out + strip.count, 0);
+}
+
+}  // namespace
 
 bool AffineCrop(const UcharImage* source, std::int16_t scale, std::int32_t centreX,
                 std::int32_t centreY, std::int32_t outputWidth, std::int32_t outputHeight,
                 UcharImage* output) {
     // scale is a divisor, and its positive sign is also what makes source positions rise with the
-    // output column. The size fields of output are not read: its pixels must hold outputWidth x
-    // outputHeight bytes.
+    // output column, which PlaceStrip relies on. The size fields of output are not read: its pixels
+    // must hold outputWidth x outputHeight bytes.
     if (!output || !output->pixels || scale <= 0) {
         Complain("Error in AffineCrop: Invalid Input.\n");
         return false;
     }
-    const std::int64_t w = source->width, h = source->height;
-    // The middle of the output in sixteenths of a pixel, measured between the centres of the first
-    // and last pixels: a width of 20 gives 152, or 9.5 pixels.
-    const std::int64_t ox = (16 * static_cast<std::int64_t>(outputWidth) - 16) / 2;
-    const std::int64_t oy = (16 * static_cast<std::int64_t>(outputHeight) - 16) / 2;
+    const CropAxis across = MakeCropAxis(outputWidth, centreX, source->width, scale);
+    const CropAxis down = MakeCropAxis(outputHeight, centreY, source->height, scale);
+    const std::int64_t w = source->width;
     const std::uint8_t* p = source->pixels;
-    // Maps an output column to a source position in sixteenths. With width 20, scale 2048 and
-    // centreX 800, column 0 lands on -76 + 800 = 724, which is source column 45 and a fraction of
-    // 4/16, or 256/1024.
-    auto columnAt = [&](std::int32_t j) { return ((16 * j - ox) * 1024) / scale + centreX; };
-    auto rowAt = [&](std::int32_t i) { return ((16 * i - oy) * 1024) / scale + centreY; };
-    if (outputWidth <= static_cast<std::int32_t>(kCropColumnsAtOnce)) {
-        // A column's source position is the same on every row: the columns of a detection
-        // level have theirs worked out once (a division each): their source column and their
-        // fraction where they fall inside. A pixel's interpolation then fits 32 bits
-        // (255 x 1024 x 1024 at most).
-        struct Column {
-            std::int32_t ix, fx;
-        };
-        // Left uninitialised; only the entries from from up to to are filled and read.
-        std::array<Column, kCropColumnsAtOnce> columns;
-        // The columns inside, from and to: the source position never falls as the column grows
-        // (a truncated quotient of a rising numerator), so they form one run.
-        std::int32_t from = outputWidth, to = outputWidth;
-        for (std::int32_t j = 0; j < outputWidth; ++j) {
-            const std::int64_t sx = columnAt(j);
-            // The upper limit leaves a right-hand neighbour to read: for w = 100 it is 1568,
-            // column 98, which blends with column 99. Negative positions must be refused before
-            // the division, which truncates towards zero and would put -8 in column 0.
-            const bool inside = sx >= 0 && sx <= 16 * w - 32;
-            if (!inside) continue;
-            columns[j] = {static_cast<std::int32_t>(sx / 16),
-                          static_cast<std::int32_t>(64 * (sx % 16))};
-            from = std::min(from, j);
-            to = j + 1;
-        }
+    // Left uninitialised; PlaceStrip fills it anew for each strip.
+    CropStrip strip;
+    // An output of up to kCropColumnsAtOnce columns is a single strip. A width of 4100 takes three,
+    // of 2048, 2048 and 4 columns. Each strip is finished over all rows before the next is placed.
+    for (std::int32_t first = 0; first < outputWidth; first += strip.count) {
+        // The columns without a right-hand neighbour to blend with are marked as outside here.
+        PlaceStrip(across, first, outputWidth - first, &strip);
         for (std::int32_t i = 0; i < outputHeight; ++i) {
-            const std::int64_t sy = rowAt(i);
-            std::uint8_t* out = output->pixels + static_cast<std::size_t>(i) * outputWidth;
+            // The rows of the output are outputWidth apart, however narrow the strip is.
+            std::uint8_t* out =
+                output->pixels + static_cast<std::size_t>(i) * outputWidth + first;
+            CropPoint row;
             // The same limit for rows guarantees that the row below exists.
-            if (sy < 0 || sy > 16 * h - 32) {
-                std::fill(out, out + outputWidth, 0);
+            if (!MapToSource(down, i, &row)) {
+                std::fill(out, out + strip.count, 0);
                 continue;
             }
-            const std::int32_t fy = static_cast<std::int32_t>(64 * (sy % 16));
-            const std::uint8_t* const upper = p + (sy / 16) * w;
-            const std::uint8_t* const lower = upper + w;
-            // If no column is inside, from and to both still equal outputWidth, so this fill
-            // clears the whole row and the later one does nothing.
-            std::fill(out, out + from, 0);
-            for (std::int32_t j = from; j < to; ++j) {
-                const Column c = columns[j];
-                const std::int32_t top = upper[c.ix] * (1024 - c.fx) + upper[c.ix + 1] * c.fx;
-                const std::int32_t bottom = lower[c.ix] * (1024 - c.fx) + lower[c.ix + 1] * c.fx;
-                // Both weights are in 1/1024, so the shift by 20 removes their product. Neighbours
-                // 100 and 200 with fx = 256 and fy = 0 give 128000 x 1024 >> 20 = 125.
-                out[j] = static_cast<std::uint8_t>((top * (1024 - fy) + bottom * fy) >> 20);
-            }
-            std::fill(out + to, out + outputWidth, 0);
+            const std::uint8_t* const upper = p + row.pixel * w;
+            BlendStripRow(strip, upper, upper + w, row.fraction, out);
         }
-        return true;
-    }
-    // Wider outputs column by column.
-    for (std::int32_t i = 0; i < outputHeight; ++i) {
-        // The same mapping, limits and blend as above, with the column position recomputed for
-        // each pixel. A change to either path must be made in both, or results would depend on the
-        // output width.
-        const std::int64_t sy = rowAt(i);
-        std::uint8_t* out = output->pixels + static_cast<std::size_t>(i) * outputWidth;
-        for (std::int32_t j = 0; j < outputWidth; ++j) {
-            const std::int64_t sx = columnAt(j);
-            if (sx < 0 || sy < 0 || sx > 16 * w - 32 || sy > 16 * h - 32) {
-                out[j] = 0;
-                continue;
-            }
-            const std::int64_t ix = sx / 16, iy = sy / 16;
-            const std::int64_t fx = 64 * (sx - 16 * ix), fy = 64 * (sy - 16 * iy);
-            const std::uint8_t* a = p + iy * w + ix;
-            const std::uint8_t* b = a + w;
-            const std::int64_t top = a[0] * (1024 - fx) + a[1] * fx;
-            const std::int64_t bottom = b[0] * (1024 - fx) + b[1] * fx;
-            out[j] = static_cast<std::uint8_t>((top * (1024 - fy) + bottom * fy) >> 20);
-        }
     }
     return true;
 }
